The speech tests fix how numbers are read aloud only at scattered points. Digits and the signs for plus, minus and equals may reach the reader in half or full width. The rows for these sums are written in half width only, and the drawn problems are never checked for width. Of the つ counts, only one, two, nine and ten are checked. Please have the tests show that each reading row and the text of the drawn problems sound the same in both widths, that 1 to 99 are said correctly, and that 3つ to 8つ are covered. A child who hears a wrong number cannot solve the problem.

SpeechText promises that digits in half or full width become Japanese numbers, and that ＋, － and ＝ become たす, ひく and わ. The tests should hold it to that promise in both widths. At present readings() makes one comparison per row, SpeechText(text) against spoken, so each row proves only the width in which it happens to be typed.

The sign rows show the gap well. "4+5=9" and "14-4+8=18" are typed entirely in half width, so they say nothing about "４＋５＝９". If the full-width minus stopped being recognised, both rows would still pass. The つ row mixes widths, with １ in full width and the other numbers in half width, but no number in that row is tried in both.

I could type a full-width twin for every row. That would double the table, and the next person to add a row would have to remember the twin. The expected kana is the same for both widths, so it is better to derive the second spelling from the first. A small helper, InWidth, rewrites a text in the width asked for, and readings() compares the text as typed, its half-width form and its full-width form with the same spoken value.

The helper must convert only what is documented to exist in both widths: the ten digits and the three signs. The header names ＞ and ＜ only in full width, so turning them into their half-width forms would test something nobody promises. The same goes for ？ and the ideographic space. InWidth therefore looks each character up in a string of thirteen characters, takes the one at the same index in the other string, and leaves any other character alone.

Take "14-4+8=18". Today it is compared once, in half width, with じゅうよん ひく よん たす はち わ じゅうはち. With the new checks, "１４－４＋８＝１８" must give that same reading as well. For a row without digits or signs, both converted forms equal the original text. The extra comparisons are then redundant but harmless, and I prefer that to a special case.

The つ counts need a row of their own, because these words cannot be built from the ordinary number names. The present row has ひとつ, ふたつ, ここのつ and とお, which leaves three to eight open. The missing words are みっつ, よっつ, いつつ, むっつ, ななつ and やっつ. A slip in one of them would be a plain misreading, and no composition rule would reveal it. Since the row goes through readings(), it is also checked in both widths.

Plain numbers are the opposite case: from 1 to 99 they follow a rule, so a loop suits them better than ninety-nine rows. The reading is the name of the tens digit when that digit is above one, then じゅう when there is a tens digit, then the name of the ones digit, which is empty for zero. For 37 this gives さんじゅうなな, for 10 it gives じゅう and for 14 it gives じゅうよん. The names for four, seven and nine are よん, なな and きゅう. Zero does not fit the rule, so the loop starts at 1 and the comment above it names that range.

The drawn problems are the texts that really matter, and onlyKanaForEveryDraw() already draws 200 of them for each kind. Its check on characters would not notice a wrong number, since a wrong number is still kana. Inside the same loop I can compare SpeechText of the half-width and full-width forms of both hints and of the question. I use SpeechText here rather than ProblemSpeech because the texts can be converted directly, without building a changed Problem. The question is included even where ProblemSpeech does not read it, because the question is probably where most signs occur.

That comparison proves only that the two widths agree, not that the shared reading is right. The expected values come from the rows and from the loop over 1 to 99, so the checks complement each other. An empty second hint is no problem: InWidth returns it unchanged and both sides are then the same call. The comment above the slot speaks only of which characters reach the voice, so it has to mention the width as well.

Nothing outside the tests has to change. The existing comparison in readings() stays first, so a row that fails as typed still fails on its own text before any converted form is tried. In the loops QCOMPARE prints both strings, and for the numbers the expected kana itself tells which number failed. The conversion uses QStringView, which the character check already relies on, so no further include is needed.

@@ -13,6 +13,25 @@
 {
     SeededRandom random(7);
     return DrawProblem(kind, 1, Draws{}, random)->problem;
+}
+
+enum class Width { Half, Full };
+
+// The text with its digits and the signs + - = all in one width; every other
+// character stays, as only these are read in both.
+QString InWidth(const QString &text, Width width)
+{
+    const QStringView half(u"0123456789+-=");
+    const QStringView full(u"０１２３４５６７８９＋－＝");
+    const QStringView from = width == Width::Full ? half : full;
+    const QStringView to = width == Width::Full ? full : half;
+    QString converted = text;
+    for (QChar &c : converted) {
+        const auto at = from.indexOf(c);
+        if (at >= 0)
+            c = to[at];
+    }
+    return converted;
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
             {u"3ひき 1ひき 13びき 18ぴき 7ひき", u"さんびき いっぴき じゅうさんびき じゅうはっぴき ななひき"},
             {u"2まい 1わ 7ばんめ", u"にまい いちわ ななばんめ"},
             {u"１つとびに 2つ 9つ 10つ", u"ひとつとびに ふたつ ここのつ とお"},
+            {u"3つ 4つ 5つ 6つ 7つ 8つ", u"みっつ よっつ いつつ むっつ ななつ やっつ"},
             // The signs as words; ＞ and ＜ put their comparison after the number.
             {u"4+5=9", u"よん たす ご わ きゅう"},
             {u"14-4+8=18", u"じゅうよん ひく よん たす はち わ じゅうはち"},
@@ -101,9 +121,33 @@
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(SpeechText(text), spoken);
+        // However wide its digits and signs are written, it sounds the same.
+        QCOMPARE(SpeechText(InWidth(text, Width::Half)), spoken);
+        QCOMPARE(SpeechText(InWidth(text, Width::Full)), spoken);
     }
 
-    // Nothing but kana, the marks of a sentence and spaces reaches the voice.
+    // 1 to 99: the tens, じゅう and the ones, in either width.
+    void numbersBelowHundred()
+    {
+        const char16_t *names[10] = {
+            u"", u"いち", u"に", u"さん", u"よん", u"ご", u"ろく", u"なな", u"はち", u"きゅう",
+        };
+        for (int n = 1; n < 100; ++n) {
+            const int tens = n / 10;
+            QString spoken;
+            if (tens > 1)
+                spoken += QString::fromUtf16(names[tens]);
+            if (tens > 0)
+                spoken += QStringLiteral("じゅう");
+            spoken += QString::fromUtf16(names[n % 10]);
+            const QString digits = QString::number(n);
+            QCOMPARE(SpeechText(digits), spoken);
+            QCOMPARE(SpeechText(InWidth(digits, Width::Full)), spoken);
+        }
+    }
+
+    // Nothing but kana, the marks of a sentence and spaces reaches the voice,
+    // and the width of the digits and signs makes no difference to it.
     void onlyKanaForEveryDraw()
     {
         for (int kind = 1; kind <= KindCount; ++kind) {
@@ -114,6 +158,11 @@
                 last = drawn->draws;
                 const QString spoken = ProblemSpeech(drawn->problem);
                 QVERIFY(!spoken.isEmpty());
+                const Problem &problem = drawn->problem;
+                for (const QString &shown : {problem.hint(1), problem.hint(2), problem.question}) {
+                    QCOMPARE(SpeechText(InWidth(shown, Width::Full)),
+                             SpeechText(InWidth(shown, Width::Half)));
+                }
                 for (QChar c : spoken) {
                     const bool kana = (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
                     QVERIFY2(kana || c == u' ' || QStringView(u"、。？！").contains(c),
